startbench reports start-up figures that cannot be trusted when a start fails. A failed start comes back with negative figures, and these go into the medians like real measurements. If neither program starts, the table shows -1.0 ms for both and a ratio of 1.00x, and nothing signals that anything went wrong.

Failed starts should stay out of the medians and be counted on the line of their program. The ratio should appear only when both programs have a measured start. After a failed measured start, the full run should still finish, then exit with status 1.

`startOnce` returns a `StartSample`, and that struct is documented as negative on failure, with all three figures defaulting to -1. `printStart` never checks for this. It pushes `firstFrameMs`, `firstFrameCpuMs` and `residentKb` of each sample into its vectors and prints their medians. A failed start is therefore treated as an extremely fast one that uses no memory, which is the worst direction for a benchmark to be wrong in.

`compareStarts` then repeats the same collection for the ratio line. It builds six more vectors from `game` and `bare`, again without looking for negative values, and divides one median by the other. So the failure reaches the output twice, through two separate copies of the same loop. Filtering in one copy only would make the table and the ratio disagree, so whatever I do has to feed both from one source.

The most misleading case is when both programs fail every time. With three runs, each vector holds -1, -1, -1, and each median is -1. Both lines print -1.0 ms and -1 kB, and the ratio line prints 1.00x in all three columns, because -1 divided by -1 is 1. Someone who reads only the ratio concludes that the game starts as fast as the bare window.

Partial failures are harder to notice. Take three first-frame times of 200, -1 and 210 ms. `median` sorts them and takes the element at index `size / 2`, here index 1 of -1, 200, 210, so it prints 200.0. That looks entirely plausible. Once the failed sample is left out, the vector is 200, 210, index 1 is 210, and the line prints 210.0 followed by a note that 1 start failed. With 200, -1 and -1, the present result is -1.0, whereas the new one is 200.0 with 2 failed.

I want one function that turns a vector of samples into a summary: the three medians, how many samples were measured and how many failed. The medians fit in a `StartSample`, since they are the same three quantities with the same types, so the new `StartSummary` only adds two counts. `printStart` then takes a summary and only prints, and the ratio reads its figures from the same two summaries. The six extra vectors in `compareStarts` disappear, and the table and the ratio cannot drift apart.

A sample counts as failed if any of its three figures is negative. Checking `firstFrameMs` alone would be shorter, but the comment on the struct does not say that the figures always fail together. A start that shows its frame but whose memory could not be read would then put -1 into the `residentKb` median. Dropping the whole sample also keeps the three medians of a line based on the same set of starts.

I considered dropping pairs, so that a failed game start would also remove the bare start of the same run, since the runs alternate to share the machine's noise. The existing code does not compute per-pair ratios, though; it divides one independent median by another. Throwing away a good measurement because its neighbour failed would cost data without making that calculation more correct, so each program keeps all of its own successful starts.

Retrying a failed start until the requested number of samples is reached is another option, and I reject it. A program that never starts, for instance because the path after `--against` is mistyped, would need a retry limit, and the retries would hide an unreliable start that the person running the benchmark ought to know about. Counting the failures is simpler and keeps the number of launches equal to what was asked for.

When a program has no successful start, there is no median to show. `median` returns a zero value for an empty vector, so without a guard the line would read 0.0 ms, which is hardly better than -1.0. `printStart` therefore says that no start was measured and gives the failure count. The ratio line is left out unless both summaries have at least one measured start, which also prevents dividing by the zero medians of an empty summary.

A run count of zero goes through the same guard. Today it prints zeros in the table and then divides 0 by 0 for the ratio. Afterwards each line says that no start was measured, with 0 failed, and there is no ratio. Nothing has failed in that case, so it does not change the exit status. When no start fails and there is at least one run, both table lines and the ratio line keep their format, so anything that reads that output sees the same text.

The exit status needs to change too, because `main` ends in `return 0` even if no start worked. `compareStarts` will return whether all its measured starts succeeded, and `main` combines the answers for scales 1 and 2. I put the call on the left of `&&`, so that a failure at scale 1 does not short-circuit the comparison at scale 2. The idle measurement and the command timings still run, since they are useful on their own, and only then does the program return 1. A script that calls the full benchmark will notice this difference, so the usage comment at the top should state it.

The two warm-up starts in `compareStarts` stay outside this. Their samples are discarded today because they only fill the file cache, and a program that cannot start will probably fail again in the measured runs. I also leave the idle figure alone: the declaration of `idleCpuMs` does not say what it returns on failure, so testing for a negative value there would be a guess.

A test should pin down the summary with hand-made samples: 200, -1 and 210 ms must give 210 with two measured and one failed, and a sample with only `residentKb` negative must be excluded from all three medians. At the level of the program, `--against` with a path that does not exist should show the no-start line for that program, omit the ratio and end with status 1. That last check relies on `startOnce` returning negative figures when the program cannot be executed, which its documentation suggests but which still has to be checked.

@@ -7,6 +7,8 @@
 // or only the command timings, on the platform and at the scale the environment gives (e.g. on
 // an X server while a screen reader listens):
 //   startbench --commands [--pause]
+// Starts that fail are counted and left out of the medians; after any of them the exit status
+// is 1, once everything else has been measured.
 #include "headless/x_server.h"
 #include "tools/startbench/timing.h"
 
@@ -23,21 +25,50 @@
 #include <unistd.h>
 
 namespace {
-void printStart(const char* name, const std::vector<StartSample>& samples) {
+// The medians of the starts that succeeded, and how many did and did not.
+struct StartSummary {
+    StartSample medians;
+    int measured = 0;
+    int failed = 0;
+};
+
+// A failed start has negative figures, which would pull the medians down: it is only counted.
+StartSummary summarize(const std::vector<StartSample>& samples) {
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<long> kb;
+    StartSummary summary;
     for (const StartSample& sample : samples) {
+        if (sample.firstFrameMs < 0 || sample.firstFrameCpuMs < 0 || sample.residentKb < 0) {
+            ++summary.failed;
+            continue;
+        }
+        ++summary.measured;
         ms.push_back(sample.firstFrameMs);
         cpuMs.push_back(sample.firstFrameCpuMs);
         kb.push_back(sample.residentKb);
     }
-    std::printf("  %-8s first frame %7.1f ms   processor %7.1f ms   resident %7ld kB\n", name,
-                median(ms), median(cpuMs), median(kb));
+    summary.medians = {median(ms), median(cpuMs), median(kb)};
+    return summary;
 }
 
-// `other` is the bare window, or another build of the game to set this one against.
-void compareStarts(const char* display, int runs, int scale, const char* other) {
+void printStart(const char* name, const StartSummary& summary) {
+    if (summary.measured == 0) {
+        std::printf("  %-8s no start measured, %d failed\n", name, summary.failed);
+        return;
+    }
+    std::printf("  %-8s first frame %7.1f ms   processor %7.1f ms   resident %7ld kB", name,
+                summary.medians.firstFrameMs, summary.medians.firstFrameCpuMs,
+                summary.medians.residentKb);
+    if (summary.failed > 0) {
+        std::printf("   %d failed", summary.failed);
+    }
+    std::printf("\n");
+}
+
+// `other` is the bare window, or another build of the game to set this one against. Returns
+// whether all the measured starts succeeded.
+bool compareStarts(const char* display, int runs, int scale, const char* other) {
     std::vector<StartSample> game;
     std::vector<StartSample> bare;
     startOnce(QUORVEL_PROGRAM, display, scale); // warm the file cache for both
@@ -49,21 +80,19 @@
     std::printf(
         "Start-up at screen scale %d under Xvfb %s, median of %d runs each, side by side:\n", scale,
         display, runs);
-    printStart("quorvel", game);
-    printStart(other == std::string_view(BARE_WINDOW_PROGRAM) ? "bare" : "other", bare);
-    std::vector<double> gameMs, bareMs, gameCpuMs, bareCpuMs;
-    std::vector<long> gameKb, bareKb;
-    for (int run = 0; run < runs; ++run) {
-        gameMs.push_back(game[run].firstFrameMs);
-        bareMs.push_back(bare[run].firstFrameMs);
-        gameCpuMs.push_back(game[run].firstFrameCpuMs);
-        bareCpuMs.push_back(bare[run].firstFrameCpuMs);
-        gameKb.push_back(game[run].residentKb);
-        bareKb.push_back(bare[run].residentKb);
+    const StartSummary gameStarts = summarize(game);
+    const StartSummary otherStarts = summarize(bare);
+    printStart("quorvel", gameStarts);
+    printStart(other == std::string_view(BARE_WINDOW_PROGRAM) ? "bare" : "other", otherStarts);
+    if (gameStarts.measured > 0 && otherStarts.measured > 0) {
+        const StartSample& ours = gameStarts.medians;
+        const StartSample& theirs = otherStarts.medians;
+        std::printf("  ratio    first frame %7.2fx     processor %7.2fx     resident %7.2fx\n",
+                    ours.firstFrameMs / theirs.firstFrameMs,
+                    ours.firstFrameCpuMs / theirs.firstFrameCpuMs,
+                    static_cast<double>(ours.residentKb) / static_cast<double>(theirs.residentKb));
     }
-    std::printf("  ratio    first frame %7.2fx     processor %7.2fx     resident %7.2fx\n",
-                median(gameMs) / median(bareMs), median(gameCpuMs) / median(bareCpuMs),
-                static_cast<double>(median(gameKb)) / static_cast<double>(median(bareKb)));
+    return gameStarts.failed == 0 && otherStarts.failed == 0;
 }
 
 // The accessibility bridge reaches the accessibility bus in the background: when there is one,
@@ -100,6 +129,7 @@
         return 0;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    bool allStarted = true;
     // startbench RUNS --against PROGRAM: another build of the game in place of the bare window
     const char* other =
         argc > 3 && std::strcmp(argv[2], "--against") == 0 ? argv[3] : BARE_WINDOW_PROGRAM;
@@ -110,13 +140,13 @@
             return 1;
         }
         const char* display = server.display().c_str();
-        compareStarts(display, runs, 1, other);
-        compareStarts(display, runs, 2, other);
+        allStarted = compareStarts(display, runs, 1, other) && allStarted;
+        allStarted = compareStarts(display, runs, 2, other) && allStarted;
         const int idleSeconds = 3;
         std::printf("Idle CPU of quorvel over %d s after start: %.1f ms\n", idleSeconds,
                     idleCpuMs(QUORVEL_PROGRAM, display, idleSeconds));
     }
     timeCommandsInChild(argv[0], 1);
     timeCommandsInChild(argv[0], 2);
-    return 0;
+    return allStarted ? 0 : 1;
 }
